Several packet-layer and transport tests check only part of an error. The malformed-value and endless-chain tests look at the number and text but not at whether the error counts as the server's. The error table test compares texts and ignores the number the error carries. The failed-connect tests never look at the text of the raised exception. A regression in those parts would pass. Please have these tests check the complete error, keeping what they verify today, with failure reports that show the expected and the received error together.

An `EMySqlException` carries three things: a number, a text, and a flag that says whether the server sent the error. The tests that catch one by hand do not agree on how much of it they look at. The out-of-order test, the server error test and the test on error packets with the number zero check all three. The malformed-value loop and the endless-chain test stop after the number and the text.

The cause is the shape of the checks. Each test writes its own `try`, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` with a handful of expectations. With the pattern spelled out again in each test, it is easy to leave one expectation out, and nothing in the test shows that it is missing. I want one place that defines what checking an error means, so that a test has to state all three parts.

Take the input `"\xFC\x01"` in the malformed-value loop, which announces two bytes and has one. Under the present lines the test passes when the error has number 2027 and text `Malformed packet`, whatever `ServerErrorFlag` returns. If the same error started to claim that it came from the server, the loop would stay green. With the expectation written as 2027, `Malformed packet` and false, that same error fails the check.

The error table test has the gap on the other side. It builds errors with `Create` and `CreateFmt` and compares only `Message()`. An error built for 2013 that kept the right text but carried 2000 as its number passes today. Comparing the whole object against 2013, `Lost connection to MySQL server during query` and false catches it.

I put the three expected parts in a small struct, `ExpectedError`, and compare them in `IsError`. `Raises` runs an action, catches the `EMySqlException` and hands it to `IsError`. The split matters because the error table test has an exception object in hand and nothing to catch, while the other tests need the catching. Both then share one comparison.

Both functions return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, a failure would report a line of the helper, and the reader would have to work out which test called it. Returning the result and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The leading `::` is needed, because inside `bilhetor` the plain name `testing` finds the project's own namespace of test support.

A failed comparison prints both errors, each with its number, origin and text. For the altered malformed value above, the report reads as 2027 from the server against 2027 from the client, both with the same text. I pass the text through `PrintToString`, because several of the messages contain a carriage return and a line feed, and those should show as escapes and not break up the report.

`Raises` catches only `EMySqlException`. Any other exception leaves it and reaches the test framework, as it leaves the present `try` blocks. An action that raises nothing gives a failure that says so, which replaces the separate `ADD_FAILURE` texts. In the malformed-value loop I still stream the size of the input after the check, since that tells the five inputs apart.

The test on error packets with the number zero already holds a code, a message and a flag in its own `Case`. Those three fields become one `ExpectedError`, so a case is a packet and the error it must raise. The trace text reads the message from there. The choice between skipping and reading stays as it is and moves into the action. For `"\xFF\x15\x04#28000denied\0junk"` the expectation is still 1045, `#28000denied` and true.

The malformed-packet error is expected in two tests, four times in all, so I give it a name, `kMalformedPacket`. I do the same for the error above the packet limit, because its text is long and a name reads better at the end of the endless-chain check. The remaining expectations occur once each and stay written out where they are used.

The new expectations have to hold for the program as it stands. The constructor of `EMySqlException` takes the server flag as a last argument that defaults to false, and the function that composes the table errors takes a code and two texts but no flag. So an error from the table should carry the code it was asked for and a false flag. The malformed value and the oversized chain are found by the client itself, and their texts are the ones of the client's table, so false is the right value there as well. They are probably built through `Create`.

The failed connects have a similar gap. `EXPECT_THROW` accepts any `Exception`, and the expectations after it read the code and text from the transport, not from the exception. `Connect` is declared to raise an exception with the last error text, but nothing here compares the two. An exception with an empty text passes today. `ConnectFails` compares the exception's text with `LastError()` and checks the code in the same step. For the refused port that means 10061 and a thrown text equal to the one that the test then compares literally. The IPv6 literal on an IPv4-only transport gets the same treatment with 11001.

I keep `ConnectFails` apart from `Raises`, because a plain `Exception` has neither a number nor an origin, and stretching one helper over both would need optional parts, which a test could again leave out. For the IPv6 literal I do not add a literal text. The test only states that the failure has the unknown-host code, and comparing the thrown text with `LastError()` already pins what matters there.

No existing check goes away. The numbers, texts and flags compared today are still compared, with the same values, and the comments that explain them stay next to the checks. The scripts of the fake servers, the order of the reads and the calls to `Finish` do not change, so the timing of these tests stays the same. What is new is only what was missing: the flag for malformed values, for the endless chain and for the table, the number for the table, and the thrown text for the failed connects.

@@ -25,6 +25,59 @@
   vio->SetTimeout(10);
   vio->Connect();
   return vio;
+}
+
+// The three parts of an EMySqlException. The error checks below state all of them, so that none
+// can change unseen.
+struct ExpectedError {
+  int code;
+  std::string message;
+  // True for an error the server sent, false for one the client raises itself.
+  bool serverFlag;
+};
+const ExpectedError kMalformedPacket = {2027, "Malformed packet", false};
+const ExpectedError kPacketTooLarge = {2020, "Got packet bigger than 'max_allowed_packet'", false};
+
+// One error as a failure report shows it, with the line breaks of its text escaped.
+std::string Describe(int code, const std::string& message, bool serverFlag) {
+  return std::to_string(code) + (serverFlag ? " from the server: " : " from the client: ") +
+         ::testing::PrintToString(message);
+}
+
+// Compares a whole error. It returns a result instead of failing by itself, so that EXPECT_TRUE
+// reports the line of the test.
+::testing::AssertionResult IsError(const EMySqlException& e, const ExpectedError& expected) {
+  if (e.ErrorCode() == expected.code && e.Message() == expected.message &&
+      e.ServerErrorFlag() == expected.serverFlag)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << Describe(e.ErrorCode(), e.Message(), e.ServerErrorFlag())
+                                       << "\nexpected "
+                                       << Describe(expected.code, expected.message, expected.serverFlag);
+}
+
+// Runs action, which must raise the expected EMySqlException. Any other exception passes through
+// and fails the test.
+template <typename Action>
+::testing::AssertionResult Raises(Action action, const ExpectedError& expected) {
+  try {
+    action();
+  } catch (const EMySqlException& e) {
+    return IsError(e, expected);
+  }
+  return ::testing::AssertionFailure() << "no EMySqlException raised";
+}
+
+// Connect must fail with the given code, and the exception must carry the text of LastError.
+::testing::AssertionResult ConnectFails(TVioTcp& vio, int code) {
+  try {
+    vio.Connect();
+  } catch (const Exception& e) {
+    if (vio.LastErrorCode() == code && e.Message() == vio.LastError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", received " << vio.LastErrorCode()
+                                         << "\nraised " << ::testing::PrintToString(e.Message())
+                                         << "\nLastError " << ::testing::PrintToString(vio.LastError());
+  }
+  return ::testing::AssertionFailure() << "connected";
 }
 
 // Each byte depends on its position, so a dropped, doubled or misplaced byte changes the
@@ -138,15 +191,9 @@
   EXPECT_TRUE(std::equal(big.begin(), big.end(), reinterpret_cast<const char*>(net.Data())));
   net.ReadPacket();
   EXPECT_EQ(net.Size(), 0xFFFFFFu);
-  try {
-    net.ReadPacket();
-    ADD_FAILURE() << "no error for a packet out of order";
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), 1156);
-    EXPECT_EQ(e.Message(), "ReceiveHeader: Net packets out of order: received[7], expected[48]");
-    // An out-of-order packet is a client-side error, so the server flag stays false.
-    EXPECT_FALSE(e.ServerErrorFlag());
-  }
+  // An out-of-order packet is a client-side error, so the server flag stays false.
+  EXPECT_TRUE(Raises([&] { net.ReadPacket(); },
+                     {1156, "ReceiveHeader: Net packets out of order: received[7], expected[48]", false}));
   EXPECT_EQ(server.Finish(), "");
 }
 
@@ -170,15 +217,8 @@
   EXPECT_EQ(first, 0xFE);
   // SkipData exposes the skipped packet's bytes; index 3 holds the 0x08.
   EXPECT_EQ(net.SkipData()[3], 0x08);
-  try {
-    net.SkipPacket(first);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), 1064);
-    // The message joins '#', the SQL state and the server's text.
-    EXPECT_EQ(e.Message(), "#42000You have an error");
-    EXPECT_TRUE(e.ServerErrorFlag());
-  }
+  // The message joins '#', the SQL state and the server's text.
+  EXPECT_TRUE(Raises([&] { net.SkipPacket(first); }, {1064, "#42000You have an error", true}));
   EXPECT_EQ(server.Finish(), "");
 }
 
@@ -237,13 +277,8 @@
   for (const std::string& bad : {std::string("\xFF", 1), std::string("\xFE\x01\x02\x03", 4),
                                 std::string("\xFC\x01", 2), std::string(), std::string("\xFD\x01\x02", 3)}) {
     pos = 0;
-    try {
-      Decode(bad, pos);
-      ADD_FAILURE() << "accepted a malformed value of " << bad.size() << " bytes";
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), 2027);
-      EXPECT_EQ(e.Message(), "Malformed packet");
-    }
+    EXPECT_TRUE(Raises([&] { Decode(bad, pos); }, kMalformedPacket))
+        << "for a malformed value of " << bad.size() << " bytes";
   }
 }
 
@@ -281,44 +316,40 @@
   // One error packet and the error it must raise.
   struct Case {
     std::string packet;
-    int code;
-    std::string message;
-    bool serverFlag;
+    ExpectedError error;
   };
   // Number 0 with a text gives code 2000 with the "Unknown MySQL error" template in front, yet
   // still counts as from the server. Packets too short for a number or a text give the client
   // error 2027. \x15\x04 is 0x0415 = 1045 little-endian, and its text ends at the zero byte, so
   // "junk" is never part of the message.
   const std::vector<Case> cases = {
-      {std::string("\xFF\x00\x00#HY000boom", 13), 2000, "Unknown MySQL error\r\n#HY000boom", true},
-      {std::string("\xFF\x00\x00", 3), 2027, "Malformed packet", false},
-      {std::string("\xFF\x00", 2), 2027, "Malformed packet", false},
-      {std::string("\xFF", 1), 2027, "Malformed packet", false},
-      {std::string("\xFF\x15\x04#28000denied\0junk", 19), 1045, "#28000denied", true},
+      {std::string("\xFF\x00\x00#HY000boom", 13), {2000, "Unknown MySQL error\r\n#HY000boom", true}},
+      {std::string("\xFF\x00\x00", 3), kMalformedPacket},
+      {std::string("\xFF\x00", 2), kMalformedPacket},
+      {std::string("\xFF", 1), kMalformedPacket},
+      {std::string("\xFF\x15\x04#28000denied\0junk", 19), {1045, "#28000denied", true}},
   };
   for (const Case& k : cases) {
     // Way 0 reads with the default path, way 1 through a ring of size 2, and way 2 skips the
     // packet.
     for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(k.message + (way == 0 ? " (read in place)" : way == 1 ? " (read into the ring)" : " (skipped)"));
+      SCOPED_TRACE(k.error.message +
+                   (way == 0 ? " (read in place)" : way == 1 ? " (read into the ring)" : " (skipped)"));
       FakeMySqlServer server([&](FakeMySqlConnection& c) { c.SendPacket(0, k.packet); });
       TMySqlNet net;
       net.SetVio(ConnectTo(server));
       net.ResetForCommand();
       // A ring this small sends the read through the ring buffer instead of in place.
       if (way == 1) net.SetRingSize(2);
-      try {
-        uint8_t first = 0;
-        if (way == 2)
-          net.SkipPacket(first);
-        else
-          net.ReadPacket();
-        ADD_FAILURE() << "an error packet read as a packet";
-      } catch (const EMySqlException& e) {
-        EXPECT_EQ(e.ErrorCode(), k.code);
-        EXPECT_EQ(e.Message(), k.message);
-        EXPECT_EQ(e.ServerErrorFlag(), k.serverFlag);
-      }
+      EXPECT_TRUE(Raises(
+          [&] {
+            uint8_t first = 0;
+            if (way == 2)
+              net.SkipPacket(first);
+            else
+              net.ReadPacket();
+          },
+          k.error));
       EXPECT_EQ(server.Finish(), "");
     }
   }
@@ -369,15 +400,9 @@
   TMySqlNet net;
   net.SetVio(ConnectTo(server));
   net.ResetForCommand();
-  try {
-    // Four full parts fit under 64 MiB (4 × 0xFFFFFF = 67108860 bytes) and a fifth does not, so
-    // the joined read has to stop with 2020.
-    net.ReadPacket();
-    ADD_FAILURE() << "an endless chain was read";
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), 2020);
-    EXPECT_EQ(e.Message(), "Got packet bigger than 'max_allowed_packet'");
-  }
+  // Four full parts fit under 64 MiB (4 × 0xFFFFFF = 67108860 bytes) and a fifth does not, so the
+  // joined read has to stop with 2020. The client sets this limit, so the error is its own.
+  EXPECT_TRUE(Raises([&] { net.ReadPacket(); }, kPacketTooLarge));
   // Closing makes the server's sending loop fail, and the catch in the handler ends it.
   net.Close();
   EXPECT_EQ(server.Finish(), "");
@@ -438,21 +463,23 @@
   EXPECT_EQ(MySqlClientErrorTemplate(1999), "");
   EXPECT_EQ(MySqlClientErrorTemplate(2048), "");
   // Create appends extra text after the template, separated by "\r\n"; with no text only the
-  // template remains.
-  EXPECT_EQ(EMySqlException::Create(2013, "socket text").Message(),
-            "Lost connection to MySQL server during query\r\nsocket text");
-  EXPECT_EQ(EMySqlException::Create(2013).Message(), "Lost connection to MySQL server during query");
-  EXPECT_EQ(EMySqlException::CreateFmt(2003, "", "db.local", 10061).Message(),
-            "Can't connect to MySQL server on 'db.local' (10061)");
+  // template remains. The errors built here keep the number asked for and are the client's own.
+  EXPECT_TRUE(IsError(EMySqlException::Create(2013, "socket text"),
+                      {2013, "Lost connection to MySQL server during query\r\nsocket text", false}));
+  EXPECT_TRUE(IsError(EMySqlException::Create(2013),
+                      {2013, "Lost connection to MySQL server during query", false}));
+  EXPECT_TRUE(IsError(EMySqlException::CreateFmt(2003, "", "db.local", 10061),
+                      {2003, "Can't connect to MySQL server on 'db.local' (10061)", false}));
   // With a transport text, CreateFmt uses that text in place of the formatted template.
-  EXPECT_EQ(EMySqlException::CreateFmt(2003, "transport text", "db.local", 10061).Message(), "transport text");
+  EXPECT_TRUE(IsError(EMySqlException::CreateFmt(2003, "transport text", "db.local", 10061),
+                      {2003, "transport text", false}));
   // A number without a template keeps only the given text.
-  EXPECT_EQ(EMySqlException::Create(3000, "only this").Message(), "only this");
-  EXPECT_EQ(EMySqlException::CreateFmt(2007, "", 9, 10).Message(),
-            "Protocol mismatch. Server Version = 9 Client Version = 10");
+  EXPECT_TRUE(IsError(EMySqlException::Create(3000, "only this"), {3000, "only this", false}));
+  EXPECT_TRUE(IsError(EMySqlException::CreateFmt(2007, "", 9, 10),
+                      {2007, "Protocol mismatch. Server Version = 9 Client Version = 10", false}));
   // The host argument is cut to 64 characters before it fills the template.
-  EXPECT_EQ(EMySqlException::CreateFmt(2011, "", std::string(100, 'h').c_str()).Message(),
-            std::string(64, 'h') + " via TCP/IP");
+  EXPECT_TRUE(IsError(EMySqlException::CreateFmt(2011, "", std::string(100, 'h').c_str()),
+                      {2011, std::string(64, 'h') + " via TCP/IP", false}));
 }
 
 TEST(MySqlNetTest, ServerVersionsAndMethodNames) {
@@ -488,15 +515,13 @@
   // A loopback port the test expects to have no listener, so connecting is refused.
   const int port = testing::FreeLoopbackPort();
   TVioTcp refused("127.0.0.1", port);
-  EXPECT_THROW(refused.Connect(), Exception);
+  EXPECT_TRUE(ConnectFails(refused, 10061));
   // LastError carries the code in decimal and in hex: 0x274D = 10061.
-  EXPECT_EQ(refused.LastErrorCode(), 10061);
   EXPECT_EQ(refused.LastError(), "Cannot connect to server on host '127.0.0.1':\r\nConnection refused.\r\n"
                                  "Socket Error Code: 10061($274D)");
   // The .invalid top-level domain never resolves, so this must fail with the unknown-host error.
   TVioTcp unknown("no-such-host.invalid", 3306);
-  EXPECT_THROW(unknown.Connect(), Exception);
-  EXPECT_EQ(unknown.LastErrorCode(), 11001);
+  EXPECT_TRUE(ConnectFails(unknown, 11001));
   EXPECT_EQ(unknown.LastError(), "Unknown host 'no-such-host.invalid'.\r\nSocket Error Code: 11001($2AF9)");
   // Writing after Close.
   FakeMySqlServer server([&](FakeMySqlConnection& c) { c.ReadUntilClosed(); });
@@ -561,9 +586,8 @@
   both.Close();
   // IPv4 only: the IPv6 literal does not resolve.
   TVioTcp v4("::1", port, TIPVersion::ivIPv4);
-  EXPECT_THROW(v4.Connect(), Exception);
   // With IPv4 only, the literal fails the same way as an unknown host, with 11001.
-  EXPECT_EQ(v4.LastErrorCode(), 11001);
+  EXPECT_TRUE(ConnectFails(v4, 11001));
   testing::Fechar(listener);
 }
 
